The proxy dialog tests check what OK writes, but not what happens when the user changes the fields and then leaves with Escape. An abandoned change that reached the profile would silently redirect the program's HTTP clients. Please cover leaving with Escape after choosing a server and entering an address and port, both with nothing stored beforehand and with a server already stored.

The comment at the top of the tests lists their scope: the first state drawn from stored values, the port correction, the rule about a non-blank address, and what OK writes in each radio-button state. Leaving the dialog without OK is not in that list. `DlgProxySetup` promises that OK stores the values, and the other half of that promise is that an abandoned dialog stores nothing. If the dialog saved while the user typed, or on every way of closing, checks made after OK would probably still pass, because the final values would be the same.

I want to reach this through the keyboard instead of calling `reject()` directly. `FocusOn` puts the focus in the address field and `PressKey` sends Escape to the focus window, so the key takes the route a user's key takes. The test therefore also notices if a child control swallows Escape. I assert the results of both helpers, since a key that was never delivered would leave the profile untouched and make the storage checks pass for the wrong reason. `result()` alone is weak evidence too, because a `QDialog` starts with the value of `Rejected`. Checking that the dialog is no longer visible shows that Escape really closed it.

Two starting profiles matter. With nothing stored, the user chooses the server, enters 10.0.0.5 and port 81, and presses Escape. Reading `Type` with a default of -1 must still give -1, which separates a missing value from a written default; `Load` alone would return type 1 in both situations. The address then loads as empty and the port as 8080. With type 2, proxy.example and 3128 stored, the same input must leave exactly those three values. A dialog that wrote its fields on closing would give 10.0.0.5 and 81 instead, and the new checks would fail in both rounds.

I also open a second dialog after each Escape and compare its server button and address with the profile. The next opening is where the user would see an abandoned change, and this check covers it without another route into storage. The profile has to be cleared at the start of each round so that the two cases stay independent. Clicking the server button in both rounds is harmless when it is already checked, and it guarantees that the address field is enabled before it takes the focus.

No message belongs to this path, so `box.shown` must be empty at the end; the address rule applies to OK, and the address entered here is not blank anyway. The opening comment has to mention Escape, or its list of what the tests cover becomes incomplete. The dialog itself needs no change: its documented behaviour already stores on OK, and the new checks hold it to that.

@@ -3,8 +3,8 @@
  * Item finds a control by its numeric id, which the dialog uses as the child's object name, and
  * Stored reads back what OK wrote. The fixture's box.shown holds the messages shown, each with its
  * text. The tests cover the first state drawn from stored values, the port field being corrected
- * as it is typed, the rule that a server needs a non-blank address, and what OK writes in each
- * radio-button state.
+ * as it is typed, the rule that a server needs a non-blank address, what OK writes in each
+ * radio-button state, and that Escape leaves the profile as it was.
  */
 #include "AppCoreFixture.h"
 
@@ -159,4 +159,37 @@
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
+TEST_F(ProxyDialogTest, EscapeLeavesTheProfileAsItWas)
+{
+    // The same change is abandoned twice: with nothing stored, then over a stored server.
+    for (const bool hadServer : {false, true}) {
+        SCOPED_TRACE(hadServer);
+        ClearProfile();
+        if (hadServer)
+            Store(2, QStringLiteral("proxy.example"), 3128);
+        DlgProxySetup dialog;
+        dialog.show();
+        ASSERT_TRUE(testsupport::ClickOn(Item<QRadioButton>(dialog, DlgProxySetup::IdUseServer)));
+        QLineEdit& address = Item<QLineEdit>(dialog, DlgProxySetup::IdAddress);
+        address.setText(QStringLiteral("10.0.0.5"));
+        Item<QLineEdit>(dialog, DlgProxySetup::IdPort).setText(QStringLiteral("81"));
+        ASSERT_TRUE(testsupport::FocusOn(address));
+        ASSERT_TRUE(testsupport::PressKey(Qt::Key_Escape));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+        // The -1 default tells a Type that was never written from a written one.
+        EXPECT_EQ(vngApp::GetProfileInt(QStringLiteral("Settings\\Proxy"), QStringLiteral("Type"), -1),
+                  hadServer ? 2 : -1);
+        const ProxySettings::Values stored = Stored();
+        EXPECT_EQ(stored.address, QString::fromLatin1(hadServer ? "proxy.example" : ""));
+        EXPECT_EQ(stored.port, hadServer ? 3128 : 8080);
+        // The next dialog shows nothing of the abandoned change.
+        DlgProxySetup again;
+        EXPECT_EQ(Item<QRadioButton>(again, DlgProxySetup::IdUseServer).isChecked(), hadServer);
+        EXPECT_EQ(GetDlgItemString(again, DlgProxySetup::IdAddress), stored.address);
+    }
+    EXPECT_TRUE(box.shown.empty());
+}
+
 }  // namespace
